The file-time tests spell a local date and time as six loose numbers and repeat the work around them. The expected wall time is computed in two places, the modification time is set in two places, the Tokyo zone is set up in two tests, and the range cases for the years 100 and 9999 write the same date twice. A slip in one copy would make a test compare two different moments. We want each of these stated once, with the same cases, the same checks and the same expected values as today. Nothing outside the tests should change.

The tests need one local date and time in two forms. The first is a `std::time_t`, which goes into the file's modification time. The second is a `wall_time`, which `last_modified` is expected to return. At present `local_time_t` makes the first form from six separate `int` parameters, and nothing at file scope makes the second.

Because the second form has no home, it is computed twice. `GivesTheLocalDateAndTimeOfDay` builds `expected` inside its loop from `sys_days`, `hours`, `minutes` and `seconds`, and the range test defines a `wall` lambda that does the same sum. The two differ only in spelling: the lambda takes `unsigned` month and day and wraps them in `month` and `day`, while the loop divides the `year` by plain `int` values. Both give the same calendar day for the same numbers.

The six numbers also travel loosely. `local_time_t` and `set_local_mtime` both list `y, mo, d, h, mi, s` as parameters, and the first test declares a local `Case` with exactly those members, only to unpack them again at each use. In the range table, the rows that expect a successful read state their date once for `local_time_t` and once more for `wall`. If someone changes one of those copies and forgets the other, the test fails for a reason that has nothing to do with `last_modified`.

Two smaller repetitions sit beside this. The `timespec` pair and the `utimensat` call appear in `set_local_mtime` and again in `file_dated`. The `setenv` and `tzset` pair opens both tests that depend on a fixed zone, but only the first one explains why Tokyo is chosen.

I give the six numbers a type, `local_moment`, an aggregate with the member names the code already uses. `local_time_t` takes one of these, and a new `wall_time_of` turns the same value into the expected `wall_time`. A moment is then written once and converted both ways, so the time set on the file and the time expected back come from the same object.

The header does have a similar struct, `local_fields`, and I consider reusing it. It exists for the platform halves of `last_modified`, with a `long long` year and unsigned parts, and `file_wall_time` already converts it to a wall time. Building the expectation through that function would test the program against its own conversion, so a mistake there could cancel out. I keep the test's arithmetic independent, on plain `std::chrono` types.

For the modification time I add `set_mtime`, which takes a `std::time_t` and returns whether `utimensat` succeeds. It returns a `bool` instead of asserting because its two callers treat a refusal differently. `set_local_mtime` has to stop with a fatal assertion, whereas `file_dated` regards a refusal as a sign that this folder's file system is unsuitable and moves on to the next one. An assertion inside the shared helper would turn that fallback into a test failure.

The check in `file_dated` must keep its three parts and their order: the time is set, `stat` succeeds, and `st.st_mtime` equals `t`. The last part matters because a file system may accept a time and store a different one. Only the first part is expressed through the helper, and the file is still removed when any part fails.

The zone setup becomes `use_tokyo_time`, and the remark about a mix-up of UTC and local time moves to it, where it serves both tests. I prefer a plain function to a fixture with `SetUp`. A fixture would apply to the tests that opt in and would need `TEST_F`, which is more machinery than two calls deserve. I also do not restore the previous zone afterwards, since the present tests do not, and starting to do so would be a change of behaviour rather than a tidy-up.

In the range test I name the two moments that must be readable, `kEarliest` and `kLatest`, and use each for both columns of its row. I could instead split the table into readable and refused dates, but then the cases would run in another order. Since `GTEST_SKIP` leaves the test at the first time no file system keeps, the order decides which cases run before a skip. One table with the rows in their present order avoids that question. The row for 2^62 seconds has no local calendar date that `local_time_t` could take, so it keeps its raw `std::time_t`, and this is also why the table cannot simply hold a `local_moment` in every row.

Take the moment 1998-12-16 00:00:00 from the first test. Today the loop passes 1998, 12, 16, 0, 0, 0 to `set_local_mtime`, `local_time_t` fills `tm_year` with 98, `tm_mon` with 11 and `tm_mday` with 16, and `expected` is midnight on 1998-12-16. With `local_moment` the same three fields get the same values, and `wall_time_of` gives the same midnight. In Tokyo that instant is 15:00 on 1998-12-15 in UTC, so the case still exposes a confusion between UTC and local time.

Take the last second of the year 9999 as the second example. Today the row writes 9999, 12, 31, 23, 59, 59 twice, giving `tm_year` 8099 on one side and the wall time 9999-12-31 23:59:59 on the other. Afterwards both come from `kLatest`, with identical results. The refused rows keep an empty `expected` and their description text, for instance "in the year 10000" for the first second of that year.

One difference is noticeable, and only when something goes wrong. If the modification time cannot be set in `set_local_mtime`, the assertion now reports that `set_mtime` returned false, where it used to compare -1 with 0. It is still a fatal failure in the same helper under the same condition. The old message carried no `errno` either, so no useful information is lost.

No new test is needed, because the existing cases are what pins this down. The first test must still read back its three moments exactly, the range test must still accept both ends and refuse the other rows with `invalid_argument`, and the listing test must still give `b.txt` and `_x` their two distinct dates. Braced values such as `{2024, 2, 29, 7, 30, 0}` convert directly to the `const local_moment&` parameter, so the listing test needs only braces around its numbers. Everything I touch is local to the tests, so no caller elsewhere is affected.

@@ -20,43 +20,57 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// A local date and time as seconds since 1970.
-std::time_t local_time_t(int y, int mo, int d, int h, int mi, int s) {
+// Makes Tokyo's time the local time: a zone far from UTC, so a mix-up of UTC
+// and local time shows.
+void use_tokyo_time() {
+  setenv("TZ", "Asia/Tokyo", 1);
+  tzset();
+}
+
+// A local date and time of day.
+struct local_moment {
+  int y, mo, d, h, mi, s;
+};
+
+// `m` as seconds since 1970.
+std::time_t local_time_t(const local_moment& m) {
   std::tm local{};
-  local.tm_year = y - 1900;
-  local.tm_mon = mo - 1;
-  local.tm_mday = d;
-  local.tm_hour = h;
-  local.tm_min = mi;
-  local.tm_sec = s;
+  local.tm_year = m.y - 1900;
+  local.tm_mon = m.mo - 1;
+  local.tm_mday = m.d;
+  local.tm_hour = m.h;
+  local.tm_min = m.mi;
+  local.tm_sec = m.s;
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
 
+// `m` as last_modified is to give it.
+wall_time wall_time_of(const local_moment& m) {
+  return sys_days{year{m.y} / m.mo / m.d} + hours{m.h} + minutes{m.mi} + seconds{m.s};
+}
+
+// Sets the modification time of `path` to `t`; false when it cannot be set.
+bool set_mtime(const fs::path& path, std::time_t t) {
+  const timespec times[2] = {{t, 0}, {t, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Sets the modification time of `path` to a local date and time.
-void set_local_mtime(const fs::path& path, int y, int mo, int d, int h, int mi, int s) {
-  const std::time_t t = local_time_t(y, mo, d, h, mi, s);
-  const timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+void set_local_mtime(const fs::path& path, const local_moment& m) {
+  ASSERT_TRUE(set_mtime(path, local_time_t(m)));
 }
 
 TEST(FileTime, GivesTheLocalDateAndTimeOfDay) {
-  // A zone far from UTC, so a mix-up of UTC and local time shows.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  use_tokyo_time();
   const fs::path file = fs::temp_directory_path() / ("mj_file_time_" + std::to_string(getpid()));
   std::ofstream(file) << "x";
-  struct Case {
-    int y, mo, d, h, mi, s;
-  };
-  const Case kCases[] = {
+  const local_moment kMoments[] = {
       {1998, 12, 15, 23, 59, 59}, {1998, 12, 16, 0, 0, 0}, {2024, 2, 29, 7, 30, 0}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.d);
-    set_local_mtime(file, c.y, c.mo, c.d, c.h, c.mi, c.s);
-    const wall_time expected =
-        sys_days{year{c.y} / c.mo / c.d} + hours{c.h} + minutes{c.mi} + seconds{c.s};
-    EXPECT_EQ(mj::testing::value_of(last_modified(file)), expected);
+  for (const local_moment& m : kMoments) {
+    SCOPED_TRACE(m.d);
+    set_local_mtime(file, m);
+    EXPECT_EQ(mj::testing::value_of(last_modified(file)), wall_time_of(m));
   }
   fs::remove(file);
   EXPECT_EQ(mj::testing::failure_code_of(last_modified(file)), failure_code::not_found);
@@ -69,11 +83,8 @@
   for (const fs::path& folder : {fs::temp_directory_path(), fs::path("/dev/shm")}) {
     const fs::path file = folder / name;
     std::ofstream(file) << "x";
-    const timespec times[2] = {{t, 0}, {t, 0}};
     struct stat st;
-    if (utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 && stat(file.c_str(), &st) == 0 &&
-        st.st_mtime == t)
-      return file;
+    if (set_mtime(file, t) && stat(file.c_str(), &st) == 0 && st.st_mtime == t) return file;
     fs::remove(file);
   }
   return {};
@@ -82,29 +93,25 @@
 // Years outside 100..9999 fail, named, instead of wrapping into another year
 // (std::chrono::year would read 67514 as 1978); the years at both ends hold.
 TEST(FileTime, AYearOutsideTheSupportedRangeIsAFailureNamingFileAndYear) {
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  use_tokyo_time();
   struct Case {
     const char* name;
     std::time_t t;
     wall_time expected;   // when read
     const char* failure;  // when not: how the description names the year
   };
-  const auto wall = [](int y, unsigned mo, unsigned d, int h, int mi, int s) {
-    return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
-  };
+  const local_moment kEarliest{100, 1, 1, 0, 0, 0};
+  const local_moment kLatest{9999, 12, 31, 23, 59, 59};
   const Case kCases[] = {
-      {"first second of the year 100", local_time_t(100, 1, 1, 0, 0, 0), wall(100, 1, 1, 0, 0, 0),
-       nullptr},
-      {"last second of the year 99", local_time_t(99, 12, 31, 23, 59, 59), {}, "in the year 99"},
-      {"the year 50", local_time_t(50, 6, 1, 12, 0, 0), {}, "in the year 50"},
-      {"last second of the year 9999", local_time_t(9999, 12, 31, 23, 59, 59),
-       wall(9999, 12, 31, 23, 59, 59), nullptr},
+      {"first second of the year 100", local_time_t(kEarliest), wall_time_of(kEarliest), nullptr},
+      {"last second of the year 99", local_time_t({99, 12, 31, 23, 59, 59}), {}, "in the year 99"},
+      {"the year 50", local_time_t({50, 6, 1, 12, 0, 0}), {}, "in the year 50"},
+      {"last second of the year 9999", local_time_t(kLatest), wall_time_of(kLatest), nullptr},
       {"first second of the year 10000",
-       local_time_t(10000, 1, 1, 0, 0, 0),
+       local_time_t({10000, 1, 1, 0, 0, 0}),
        {},
        "in the year 10000"},
-      {"the year 67514", local_time_t(67514, 3, 12, 8, 0, 0), {}, "in the year 67514"},
+      {"the year 67514", local_time_t({67514, 3, 12, 8, 0, 0}), {}, "in the year 67514"},
       // Beyond the int year of the C library's local time.
       {"2^62 seconds", std::time_t{1} << 62, {}, "about the year 146138514283"},
   };
@@ -133,8 +140,8 @@
   ASSERT_FALSE(root.empty());
   for (const char* name : {"b.txt", "B.txt", "a.txt", ".hidden", "_x"})
     std::ofstream(root / name) << "x";
-  set_local_mtime(root / "b.txt", 1998, 12, 15, 23, 59, 59);
-  set_local_mtime(root / "_x", 2024, 2, 29, 7, 30, 0);
+  set_local_mtime(root / "b.txt", {1998, 12, 15, 23, 59, 59});
+  set_local_mtime(root / "_x", {2024, 2, 29, 7, 30, 0});
   fs::create_directory(root / "sub");
   std::ofstream(root / "sub" / "inner.txt") << "x";
   fs::create_symlink(root / "b.txt", root / "link_to_b");
